The login code spells out its rules in the middle of the steps that use them. Setting a session back to logged out is written three times, and counting a refused attempt towards closing the connection is written twice. The login delay, the age at which failures are dropped and the level a write needs are worked out inside longer functions. Rewrite this part so that each of these rules is stated once, under a name, and the steps read as a plain sequence. Replies, delays, stored users and connection closing must stay exactly as they are, because clients depend on them.

The login functions mix two kinds of code. One kind is the sequence of a "PP": look at the limiter, compare the hash, store a new password, answer. The other kind is a handful of small rules, such as what a logged-out session looks like or how long a user has to wait. Today the rules are written out wherever a step needs them, so I have to separate them mentally each time I read the sequence.

The clearest repetition is the pair `s.loggedIn = false` and `s.level = 4`. It stands at the start of `beginLogin`, again at the start of `finishLogin`, and a third time in `mayWrite` when the stored user is gone. All three places mean the same thing, but nothing says so. If a session ever gets another field that has to be cleared, all three copies have to be found.

The second repetition is the refused attempt. Both the "Zu viele Fehlversuche" branch and the "Benutzername oder Kennwort falsch" branch build a `HandleResult res`, set `res.closeConnection` from `++s.failedLogins >= kMaxFailedLogins`, and return it. The increment hides inside the assignment, so it is easy to overlook that a blocked attempt counts as well. A helper that takes the finished refusal and counts it makes that visible in both branches.

The remaining rules occur once, but they are buried. `forgetOld` combines an iterator loop with the decision whether a failure is too old. `failed` combines bookkeeping with the doubling delay. `mayWrite` reads the rights table and falls back to level 1 when there is none, all inside the condition for the refusal. I want each decision to be a function that can be read without its surroundings.

The helpers go into an unnamed namespace at the top of the file. Making them members of `Protocol` or `LoginLimiter` would mean touching the header, and no other source file needs them. This placement has one consequence: `Protocol::Request` is a private nested type, so a free function cannot name it. That is why `refusedAttempt` takes a `HandleResult` that the caller has already built with `r.refuse(...)`, instead of taking the request and a text.

I considered going further and merging the two refusal branches into one function that also tells the limiter. That would be wrong, because the branches differ on purpose. The wrong-password branch calls `limiter_->failed`, while the blocked branch does not, so an attempt within the delay does not lengthen the delay. Only the session's own counter is common to both, and only that part belongs in the helper.

For the delay, take `now` as 1000 and a failure that brings `f.count` to 7. The present lines compute `std::ldexp(1.0, 2)`, which is 4, so `blockedUntil` becomes 1004. With `kFreeLoginFailures` at 5, `loginDelay(7)` also gives 4 and the result is again 1004. At a count of 12 the power is 128, and the cap of 60 seconds applies in both versions, giving 1060.

Below the threshold the present code leaves `blockedUntil` untouched. I keep that precisely: `loginDelay` returns 0 there, and `failed` assigns only when the delay is greater than 0. An unconditional assignment of `now + 0` would probably make no difference to the next attempt, but it would store a different value, and I would then have to argue why it is harmless. The condition costs nothing and leaves no question. The smallest delay that is not zero is 1 second, so the comparison with 0 is safe.

For the forgetting, the test stays `last > now || now - last > kLoginFailureMemorySeconds`, with the same strict comparisons. With a last failure at 1000 and a memory of 900 seconds, the entry is kept at 1900 and dropped at 1901. At 999 it is dropped because the failure lies in the future, which is the case of a clock that was set back. The comment about that case moves to the function that decides it. The loop becomes `std::erase_if`, which is available because the program already uses C++20 types such as `std::span`. The include for `std::next` is then replaced by the ones for the map and for `std::move`.

In `finishLogin` the condition `!check.good || !user || user->hash != check.hash` contains a redundant part. The line above it reads the user only when `check.good` is true and otherwise yields `std::nullopt`, so `!user` already covers a failed check. I drop the first term. The other two stay, since the user may have been removed or given another hash while the check was running. The store is still not asked after a failed check.

The success path gets a counterpart to the logout: `logIn` sets `loggedIn`, copies the name and the level, and clears `failedLogins`. It has to stay at the same position, after the new password is stored. A new password that breaks the rule returns a refusal before that point, and the session must remain logged out then. If `putUser` throws, the session likewise stays logged out, as it does today.

There are two details in `logOut` that I keep deliberately. It does not clear `s.user`, because none of the three present copies does, and it does not touch `failedLogins`. Resetting the counter there would be a real error: both login steps begin with the logout, so the count would never reach the limit. With `failedLogins` at 9 and a limit of 10, one more wrong password must still give 10 and set `closeConnection`, under the old lines and the new ones alike.

In `mayWrite` the order also matters. The session's level is refreshed from the stored user first, and only then compared with the needed level. An entry of 0, which the annual result handler passes in one case, must not read the rights table at all. The `rightsEntry > 0` test therefore stays in front of `levelNeeded`, and the short circuit keeps the read away. For a positive entry without a stored table the needed level is still 1, so a user of level 2 gets `kNoRights` as before.

Since nothing observable changes, the existing protocol tests should pass as they stand, and they are the main safeguard. What tests should pin down are the edges: the fifth failure starts the first delay and the fourth does not, and the tenth refusal on one connection closes it even when some of the ten were refused by the delay. A further case is a user removed between login and write, who gets `kNeedLogin` and a session at level 4. I still have to check which of these are covered already.

@@ -1,13 +1,57 @@
 // Users and rights: the login "PP", failed logins, and the check before every write.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/clock.h"
 #include "protocol_request.h"
 #include "security.h"
 
 namespace orv::server {
+
+namespace {
+
+// A failure counts for kLoginFailureMemorySeconds. One that lies in the future
+// is dropped as well: a clock set back must not prolong a delay.
+bool forgotten(double last, double now) { return last > now || now - last > kLoginFailureMemorySeconds; }
+
+// Seconds to wait after the given number of failures: none below
+// kFreeLoginFailures, then 1, 2, 4, ... up to kMaxLoginDelaySeconds.
+double loginDelay(int failures) {
+    if (failures < kFreeLoginFailures) return 0;
+    return std::min(kMaxLoginDelaySeconds, std::ldexp(1.0, failures - kFreeLoginFailures));
+}
+
+// Without a login the session has the fewest rights. Its failed attempts still
+// count: every login attempt starts with this.
+void logOut(Session& s) {
+    s.loggedIn = false;
+    s.level = 4;
+}
+
+// The session acts for the user from now on.
+void logIn(Session& s, const UserInfo& user) {
+    s.loggedIn = true;
+    s.user = user.name;
+    s.level = user.level;
+    s.failedLogins = 0;
+}
+
+// Counts a refused attempt of the connection, whether the password was checked
+// or not; the refusal that reaches the limit closes the connection.
+HandleResult refusedAttempt(Session& s, HandleResult refusal) {
+    refusal.closeConnection = ++s.failedLogins >= kMaxFailedLogins;
+    return refusal;
+}
+
+// The level the rights table asks for; without a table only administrators write.
+int levelNeeded(Store& store, int rightsEntry) {
+    const auto rights = store.file(kServerScope, kRightsFile);
+    return rights ? requiredLevel(*rights, rightsEntry) : 1;
+}
+
+}  // namespace
 
 void LoginCheck::run() {
     good = verifyPassword(hash, password) && known;
@@ -17,12 +61,7 @@
 double Protocol::nowSeconds() const { return clock_.now() * 86400.0; }
 
 void LoginLimiter::forgetOld(double now) {
-    for (auto it = failures_.begin(); it != failures_.end();) {
-        const Failures& f = it->second;
-        // A clock set back must not prolong a delay.
-        const bool old = f.last > now || now - f.last > kLoginFailureMemorySeconds;
-        it = old ? failures_.erase(it) : std::next(it);
-    }
+    std::erase_if(failures_, [now](const auto& entry) { return forgotten(entry.second.last, now); });
 }
 
 bool LoginLimiter::blocked(const std::string& address, const std::string& user, double now) {
@@ -37,8 +76,7 @@
     Failures& f = failures_[{address, user}];
     ++f.count;
     f.last = now;
-    if (f.count >= kFreeLoginFailures)
-        f.blockedUntil = now + std::min(kMaxLoginDelaySeconds, std::ldexp(1.0, f.count - kFreeLoginFailures));
+    if (const double delay = loginDelay(f.count); delay > 0) f.blockedUntil = now + delay;
 }
 
 void LoginLimiter::succeeded(const std::string& address, const std::string& user) {
@@ -49,16 +87,12 @@
 std::variant<HandleResult, LoginCheck> Protocol::beginLogin(Session& s, const Frame& frame) {
     Request r{frame, frame.header, std::nullopt, false, std::nullopt};
     const auto& payload = frame.payload;
-    s.loggedIn = false;
-    s.level = 4;
+    logOut(s);
     // An empty "PP" logs out; it is no failed attempt.
     if (r.h.name.empty() && payload.empty()) return r.refuse("Abgemeldet.");
     const std::string name = normaliseName(r.h.name);
-    if (limiter_->blocked(s.address, name, nowSeconds())) {
-        HandleResult res = r.refuse("Zu viele Fehlversuche ! Bitte warten.");
-        res.closeConnection = ++s.failedLogins >= kMaxFailedLogins;
-        return res;
-    }
+    if (limiter_->blocked(s.address, name, nowSeconds()))
+        return refusedAttempt(s, r.refuse("Zu viele Fehlversuche ! Bitte warten."));
     auto login = parseLoginPayload(payload);
     std::optional<UserInfo> user = isValidUserName(name) ? store_.user(name) : std::nullopt;
     LoginCheck check;
@@ -76,15 +110,13 @@
 HandleResult Protocol::finishLogin(Session& s, const Frame& frame, const LoginCheck& check) {
     Request r{frame, frame.header, std::nullopt, false, std::nullopt};
     const std::string name = normaliseName(r.h.name);
-    s.loggedIn = false;
-    s.level = 4;
+    logOut(s);
     // Read again: the administrator may have changed the user meanwhile.
+    // No user after a check that failed.
     std::optional<UserInfo> user = check.good ? store_.user(name) : std::nullopt;
-    if (!check.good || !user || user->hash != check.hash) {
+    if (!user || user->hash != check.hash) {
         limiter_->failed(s.address, name, nowSeconds());
-        HandleResult res = r.refuse("Benutzername oder Kennwort falsch !");
-        res.closeConnection = ++s.failedLogins >= kMaxFailedLogins;
-        return res;
+        return refusedAttempt(s, r.refuse("Benutzername oder Kennwort falsch !"));
     }
     limiter_->succeeded(s.address, name);
     const auto login = parseLoginPayload(frame.payload);
@@ -93,10 +125,7 @@
         user->hash = check.newHash;
         store_.putUser(*user);
     }
-    s.loggedIn = true;
-    s.user = user->name;
-    s.level = user->level;
-    s.failedLogins = 0;
+    logIn(s, *user);
     const std::uint8_t level = static_cast<std::uint8_t>(user->level);
     return r.ok(std::span<const std::uint8_t>(&level, 1));
 }
@@ -117,16 +146,12 @@
     // the login: a write counts what is stored now.
     const auto current = store_.user(s.user);
     if (!current) {
-        s.loggedIn = false;
-        s.level = 4;
+        logOut(s);
         return r.refuse(kNeedLogin);
     }
     s.level = current->level;
-    if (rightsEntry > 0) {
-        const auto rights = store_.file(kServerScope, kRightsFile);
-        const int need = rights ? requiredLevel(*rights, rightsEntry) : 1;
-        if (s.level > need) return r.refuse(kNoRights);
-    }
+    // Entry 0: any user may write.
+    if (rightsEntry > 0 && s.level > levelNeeded(store_, rightsEntry)) return r.refuse(kNoRights);
     return std::nullopt;
 }
 
